TextoLineas and TextoEnvuelto leave out the lines that have no room in their rectangle, and nothing on the page shows it. An invoice whose description or client block is too long looks complete although part of its text is missing. When text is left out this way, the last line with room to show it should end in an ellipsis inside the rectangle, giving up its final words if necessary, or characters if it is a single word. Blank lines left out at the end don't count as missing text. Text whose lines are all drawn must print exactly as it does today.

Both functions that print several lines decide line by line whether to go on, and both simply break out of the loop when the rectangle is used up. TextoLineas stops at the first line whose top, arriba, reaches r.top() + r.height(). TextoEnvuelto stops at the first line whose lower edge, (i + 1) * alto, exceeds r.height() + 0.5. In either case the remaining entries of lineas are forgotten, and the last line drawn looks like any other.

That matters because the invoice prints its header through TextoLineas and the description, the client and the landlord through TextoEnvuelto. These are texts whose length probably depends on what somebody typed. A reader of the paper has no means of knowing that a sentence continued. An ellipsis is the natural sign, and the contract of EnvolverTexto already uses one for a word wider than a whole line.

The cause is that the loops discover the overflow too late. By the time the break is reached, the last line has already been painted, so it can no longer be given an ending. I therefore need to count the lines first and draw them afterwards. The counting has to use the same comparisons as the present breaks, including the 0.5 tolerance in TextoEnvuelto, so that the set of lines drawn does not change for any input.

Overflow alone is not enough reason to print the mark. A text that ends in a few newlines produces empty entries in lineas, and losing those loses nothing. QuedaTexto therefore asks whether any line from a given index onwards has something other than white space. It trims each line, because TextoLineas splits only at the newline and may well hold a line made of spaces.

The mark must also be visible, which means that it has to fit in the width of the rectangle. The shortest solution would be to append the character and pass the result to fm.elidedText, but that cuts anywhere in a word. On an invoice, an amount or a reference cut in the middle could be read as a different, complete one. I prefer to drop whole words from the end until the line and its mark fit, and to fall back on elidedText only when a single word is left. That single-word test works on the trimmed line, so that an indented long word is shortened rather than discarded whole.

As an example, take a font where every character, the ellipsis included, is 10 units wide, and a rectangle 200 units wide. The line "pintura y reparación" has 20 characters and fills the width exactly. If more text follows that does not fit, the present code prints those 20 characters and stops. With the mark the line would need 210 units, so "reparación" goes and the page shows "pintura y…". If the line already ends in an ellipsis, perhaps because its last word was too wide, that one serves and no second one is appended.

In TextoEnvuelto the choice of line is simple, because only whole lines are drawn. With alto equal to 40 and a rectangle 100 high, two lines fit, since 80 is within 100.5 and 120 is not. For a text of five lines, the first two are painted today without any sign of the other three. Under the new code caben is 2 and the line at index 1 gets the mark. If that line happens to be blank between two paragraphs, it shows the ellipsis alone, which still tells the reader that text follows.

TextoLineas needs more care, because it also draws a line that is only partly inside the rectangle. With the same alto of 40 and height of 100, the lines at 0, 40 and 80 are drawn, the third one cut at the bottom, and a fourth at 120 is left out. The dots of an ellipsis stand on the baseline, so with an ascent of 32 they would be at 112 on the third line, below the edge and invisible. In that case the mark goes to the second line. If the rectangle were 115 high, the baseline at 112 would be inside and the third line would carry it.

I considered suppressing the partly cut line when the one above is marked, which would look tidier. However, the documented behaviour of TextoLineas is to cut at the rectangle, and a caller may rely on seeing the upper part of that line. I leave it drawn, so the only text that gives way is the end of the marked line. For the same reason, a line cut at the bottom with nothing after it receives no mark: it is still drawn, and this change concerns lines that are absent.

The extremes keep their present result. If no line fits in TextoEnvuelto, caben is 0, marcada becomes -1 and nothing is drawn. If the rectangle has no height, TextoLineas draws nothing either, and its marcada stays at -1. When nothing with text is left over, marcada is also -1 and every call to TextoLinea receives the same rectangle and string as before. The signatures do not change, so callers compile as they are; the only new include is the one for std::any_of.

A test should paint onto a device from which the text can be recovered, and compute its rectangles from QFontMetricsF instead of fixed sizes. It should pin down that a text which fits exactly has no ellipsis, that one more line of text produces it, and that extra trailing newlines do not. It should also cover a last line too full for the mark, to check that whole words go, and a single long word. For TextoLineas I would add two heights, one just above and one just below the baseline of the last line, since that comparison decides which line is marked.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 void TextoLinea(QPainter& p, const QRect& r, const QString& texto, Qt::Alignment alineacion,
@@ -62,15 +63,56 @@
     p.restore();
 }
 
+namespace {
+
+constexpr QChar kElipsis(u'\u2026');
+
+// Whether any line from `desde` on carries text: blank lines left out are no loss.
+bool QuedaTexto(const QStringList& lineas, qsizetype desde)
+{
+    return std::any_of(lineas.cbegin() + desde, lineas.cend(),
+                       [](const QString& l) { return !l.trimmed().isEmpty(); });
+}
+
+// The line ended in an ellipsis and no wider than `ancho`. Whole words give way to it, so
+// that no figure is left half printed; only a single word is cut inside.
+QString ConElipsis(const QFontMetricsF& fm, const QString& linea, qreal ancho)
+{
+    QString resto = linea;
+    for (;;) {
+        while (resto.endsWith(u' '))
+            resto.chop(1);
+        const QString marcada = resto.endsWith(kElipsis) ? resto : resto + kElipsis;
+        if (fm.horizontalAdvance(marcada) <= ancho)
+            return marcada;
+        if (!resto.trimmed().contains(u' '))
+            return fm.elidedText(marcada, Qt::ElideRight, ancho);
+        resto.truncate(resto.lastIndexOf(u' '));
+    }
+}
+
+}  // namespace
+
 void TextoLineas(QPainter& p, const QRect& r, const QString& texto)
 {
-    const qreal alto = QFontMetricsF(p.font()).height();
+    const QFontMetricsF fm(p.font());
+    const qreal alto = fm.height();
+    const int abajo = r.top() + r.height();
     const QStringList lineas = texto.split(u'\n');
-    for (int i = 0; i < lineas.size(); ++i) {
-        const int arriba = r.top() + int(std::lround(i * alto));
-        if (arriba >= r.top() + r.height())
-            break;
-        TextoLinea(p, QRect(r.left(), arriba, r.width(), r.top() + r.height() - arriba), lineas[i]);
+    auto arriba = [&](qsizetype i) { return r.top() + int(std::lround(i * alto)); };
+    qsizetype dibujadas = 0;
+    while (dibujadas < lineas.size() && arriba(dibujadas) < abajo)
+        ++dibujadas;
+    qsizetype marcada = -1;   // the line that tells of the text left out, if any
+    if (QuedaTexto(lineas, dibujadas)) {
+        marcada = dibujadas - 1;
+        // The dots stand on the baseline: a line cut above it would not show them.
+        if (marcada > 0 && arriba(marcada) + fm.ascent() > abajo)
+            --marcada;
+    }
+    for (qsizetype i = 0; i < dibujadas; ++i) {
+        TextoLinea(p, QRect(r.left(), arriba(i), r.width(), abajo - arriba(i)),
+                   i == marcada ? ConElipsis(fm, lineas[i], r.width()) : lineas[i]);
     }
 }
 
@@ -102,10 +144,14 @@
     const QFontMetricsF fm(p.font());
     const qreal alto = fm.height();
     const QStringList lineas = EnvolverTexto(fm, texto, r.width());
-    for (int i = 0; i < lineas.size(); ++i) {
-        if ((i + 1) * alto > r.height() + 0.5)
-            break;
+    qsizetype caben = 0;
+    while (caben < lineas.size() && (caben + 1) * alto <= r.height() + 0.5)
+        ++caben;
+    // The last line that fits tells of the text left out, if any.
+    const qsizetype marcada = QuedaTexto(lineas, caben) ? caben - 1 : -1;
+    for (qsizetype i = 0; i < caben; ++i) {
         const int arriba = r.top() + int(std::lround(i * alto));
-        TextoLinea(p, QRect(r.left(), arriba, r.width(), int(std::ceil(alto))), lineas[i]);
+        TextoLinea(p, QRect(r.left(), arriba, r.width(), int(std::ceil(alto))),
+                   i == marcada ? ConElipsis(fm, lineas[i], r.width()) : lineas[i]);
     }
 }
